Importing a bank file says too little about what is wrong with it. A file made for another controller is refused with the same "invalid data" message as a damaged one, so the operator cannot tell which it is or what does not match. A file with a missing or doubled line may still be read, and its shifted values are written without a word. Import should say when the file does not match the connected controller and name differences in type, version and sensors. It should also point out entries that are out of place. Exit codes and existing messages stay as they are.

An import goes through two gates before anything is written. checkImportFile reports the outcome of the file's own checks, and checkCompatible puts the settings into the spare stored set and asks the model whether they fit the connected controller. Both gates decide properly, but neither tells the operator enough to act on the decision.

The clearest case is checkCompatible. When the spare set's compatible flag is 0, it shows bankfile::kInvalidDataMessage and returns kExitFileError. That constant says the bank data is invalid and the import is being stopped, and the file reader uses it for damaged files as well. An intact file saved from a controller with two sensors and a truncated file therefore look alike from the command line. The first calls for another file or another controller, while the second calls for a fresh copy.

The second gap concerns files that do read. The bank file reader takes values by position and ignores the keys, so a doubled or missing line shifts the values after it. The parser already notices this: BankFileContents carries a list of KeyMismatch entries next to the block texts. The import never looks at that list. runImportBytes takes only the blocks member from parseBankFile, and runImport calls importFile, whose result has no place for the list.

I therefore want both entry points to start from a BankFileContents. runImport can get one from readBankFile, runImportBytes already gets one from parseBankFile, and a small helper, takeImportFile, runs importBlocks on it and keeps the mismatches. The settings, the check result and the mismatches then travel together in one struct, ImportFile, and importChecked takes that instead of a result and a separate SettingsData reference.

The obvious alternative is to leave importFile in place and call readBankFile a second time just for the mismatches. That reads the path twice, and a file replaced between the two reads would give a warning about contents other than those being imported. One reading avoids the question. It relies on importBlocks passing on the status, message and reason of a file that could not be opened, as importFile does. The header describes it as the same check for block texts already read, so it probably does, but this still has to be checked.

A single doubled line can put a long run of entries out of place, and printing all of them would bury the useful one. The first mismatch in a section is where the fault lies, and the later ones usually follow from it. So misplacedText names the first entry of each consecutive run with the same section and only counts the others. An empty key on either side is shown as "no entry", in case the parser reports a line that is absent or surplus that way.

As an example, suppose the list holds 14 mismatches in one section, the first at position 5, where HYS belongs and ZERO stands. If the values still pass the checks, the present code says nothing about the entries and goes on to connect. With the change, the operator reads a heading that the values may be wrong, then the section name in brackets followed by "entry 5: HYS expected, ZERO found (and 13 more)". With just one mismatch, the parenthesis is left out.

The same text is useful when the file is refused. A missing line probably makes a block too short, and then the only explanation today is the general message. checkImportFile therefore shows the mismatches in both cases, after the existing message and reason when there is a refusal. Its return value still depends on read.ok() alone, so a file that was refused stays refused with kExitFileError, and a file that was accepted is still accepted.

I considered refusing a file with misplaced entries, or asking for confirmation. Either would change what is accepted today: a file with unusual key names but correct values would suddenly fail, or would need --yes in a script that runs without it. A warning keeps such files importable. It also comes before the connection is made, and so before the overwrite question, which means it is on the screen when that question appears.

For the controller mismatch, differenceText compares the file with model.working(), which importChecked has refreshed through readAll and readBanks by then. It looks at the controller type, the version text and the number of connected sensors, and then at the beam count and TYPE_2 of each sensor that both sides have. Sensors that only one side has are already covered by the sensor count, and comparing their unused records would only add noise. Texts are put in quotes, so an empty value or trailing blanks can be seen.

Take a file from a controller with two sensors, imported where three are connected, with everything else equal. Today the output is kInvalidDataMessage and nothing more. Afterwards that message is followed by "The file does not match the connected controller:" and the line "connected sensors: 2 in the file, 3 on the controller". The exit code is kExitFileError both times.

The decision itself stays with checkCompatibility, because a second set of rules here could drift away from the model's. The comparison only explains, so it may find no difference although the flag is 0, if the model also looks at something I do not compare. In that case the sentence ends without a colon and without a list. It is still true, and it still separates a foreign file from a damaged one.

The new texts go through session.host().showMessage rather than straight to std::cerr. A session can be set up to keep its messages so that they are reported under its controller's name, and a line written directly to standard error would lose that connection. A fleet restore also reaches this code through runImportBytes, so it gets the same explanations. I leave the existing output of read.reason on std::cerr, since moving it is a separate matter.

Tests should pin down four things. A file with one doubled line that still reads is imported with the same exit code as before and gives the warning, with a single line for the affected section. A well-formed file for the connected controller gives no new output. A file with a different sensor count gives the old message first and then the difference, and nothing is written. A path that cannot be opened still gives its message and the system's reason, which also covers the assumption about importBlocks.

@@ -1,7 +1,11 @@
 #include "BankTransfer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceSession.h"
 #include "ExitCodes.h"
@@ -38,26 +42,107 @@
     return read;
 }
 
+// A bank file taken apart by one reading: its settings, the outcome of the file's own
+// checks and the entries that do not stand where the format has them.
+struct ImportFile {
+    SettingsData data;
+    bankfile::ImportResult result;
+    std::vector<bankfile::KeyMismatch> misplaced;
+};
+
+ImportFile takeImportFile(bankfile::BankFileContents contents) {
+    ImportFile file;
+    file.result = bankfile::importBlocks(contents.blocks, file.data);
+    file.misplaced = std::move(contents.misplaced);
+    return file;
+}
+
+std::string keyShown(const std::string& key) {
+    return key.empty() ? "no entry" : key;
+}
+
+// Values are read by position, so one missing or doubled line puts the entries after it out
+// of place too: the first of each section is named, the others are counted.
+std::string misplacedText(const std::vector<bankfile::KeyMismatch>& misplaced) {
+    std::string text = "The file has entries out of place; its values may be wrong:";
+    for (size_t first = 0; first < misplaced.size();) {
+        const bankfile::KeyMismatch& entry = misplaced[first];
+        size_t next = first + 1;
+        while (next < misplaced.size() && misplaced[next].section == entry.section) {
+            ++next;
+        }
+        text += "\n  [" + entry.section + "] entry " + std::to_string(entry.position) + ": " +
+                keyShown(entry.expected) + " expected, " + keyShown(entry.found) + " found";
+        if (next - first > 1) {
+            text += " (and " + std::to_string(next - first - 1) + " more)";
+        }
+        first = next;
+    }
+    return text;
+}
+
 // The file's own checks (lengths, decoding, value ranges) with the program's messages.
-int checkImportFile(DeviceSession& session, const bankfile::ImportResult& read) {
+// Entries out of place are pointed out whether or not the file passes.
+int checkImportFile(DeviceSession& session, const ImportFile& file) {
+    const bankfile::ImportResult& read = file.result;
     if (!read.ok()) {
         session.host().showMessage(read.message);
         if (!read.reason.empty()) {
             std::cerr << read.reason << '\n';
         }
-        return kExitFileError;
-    }
-    return kExitOk;
-}
-
-// The file must hold settings for the connected controller and sensors. On success the
-// spare stored set holds it.
+    }
+    if (!file.misplaced.empty()) {
+        session.host().showMessage(misplacedText(file.misplaced));
+    }
+    return read.ok() ? kExitOk : kExitFileError;
+}
+
+std::string shown(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string shown(int number) {
+    return std::to_string(number);
+}
+
+// What tells the file's controller and sensors from the connected ones, a line each; empty
+// when none of the values compared here differs. It explains a refusal, it decides none.
+std::string differenceText(const SettingsData& file, const SettingsData& controller) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& inFile,
+                                 const auto& onController) {
+        if (inFile != onController) {
+            text += "\n  " + name + ": " + shown(inFile) + " in the file, " +
+                    shown(onController) + " on the controller";
+        }
+    };
+    compare("controller type", file.general.type, controller.general.type);
+    compare("version", file.general.versionText, controller.general.versionText);
+    compare("connected sensors", file.general.jointNum, controller.general.jointNum);
+    // A sensor that only one side has is told by the count above.
+    const int sensors =
+        std::min({file.general.jointNum, controller.general.jointNum, kChannelCount});
+    for (int index = 0; index < sensors; ++index) {
+        const std::string sensor = "sensor " + std::to_string(index + 1);
+        compare(sensor + " beams", file.channel(index).beamCount,
+                controller.channel(index).beamCount);
+        compare(sensor + " TYPE_2", file.channel(index).type2, controller.channel(index).type2);
+    }
+    return text;
+}
+
+// The file must hold settings for the connected controller and sensors; a refusal says what
+// differs. On success the spare stored set holds it.
 int checkCompatible(DeviceSession& session, const SettingsData& imported) {
     DeviceModel& model = session.model();
     static_cast<SettingsData&>(model.storedSet(kSpareSet)) = imported;
     model.checkCompatibility();
     if (model.storedSet(kSpareSet).compatible == 0) {
         session.host().showMessage(bankfile::kInvalidDataMessage);
+        // The message above is also that of a damaged file: say that this one is foreign.
+        const std::string differences = differenceText(imported, model.working());
+        session.host().showMessage("The file does not match the connected controller" +
+                                   (differences.empty() ? differences : ":" + differences));
         return kExitFileError;
     }
     return kExitOk;
@@ -80,10 +165,10 @@
     return session.exitFor(transactions.writeSelectedBank(what));
 }
 
-int importChecked(DeviceSession& session, const bankfile::ImportResult& read,
-                  const SettingsData& imported, int target, const WriteDescription& what) {
+int importChecked(DeviceSession& session, const ImportFile& file, int target,
+                  const WriteDescription& what) {
     // A file that cannot be taken is refused before the controller is involved.
-    if (const int checked = checkImportFile(session, read); checked != kExitOk) {
+    if (const int checked = checkImportFile(session, file); checked != kExitOk) {
         return checked;
     }
     const int connected = session.connect();
@@ -96,7 +181,7 @@
         session.transactions().readBanks() != kRequestOk) {
         return session.failureExit();
     }
-    const int compatible = checkCompatible(session, imported);
+    const int compatible = checkCompatible(session, file.data);
     if (compatible != kExitOk) {
         return compatible;
     }
@@ -154,17 +239,13 @@
 }
 
 int runImport(DeviceSession& session, const std::string& path, int target) {
-    SettingsData imported;
-    return importChecked(session, bankfile::importFile(path, imported), imported, target,
+    return importChecked(session, takeImportFile(bankfile::readBankFile(path)), target,
                          {journal::Operation::BankImport, path});
 }
 
 int runImportBytes(DeviceSession& session, std::string_view bytes, int target,
                    const WriteDescription& what) {
-    SettingsData imported;
-    return importChecked(session,
-                         bankfile::importBlocks(bankfile::parseBankFile(bytes).blocks, imported),
-                         imported, target, what);
+    return importChecked(session, takeImportFile(bankfile::parseBankFile(bytes)), target, what);
 }
 
 }  // namespace qavix::cli
